When a save file fails to decode because a field that must be an Int32 or a string holds something else, the error says only what the value is not. Whoever investigates the file cannot tell a null from a missing member, a number of another type or an unrelated object. The error should also say what was found there, with today's wording kept in front.

Three checks in the decoder reject a value of the wrong type with a very short message. The integer check ends with "is not an Int32", and the two string checks, one in the optional text reader and one in the lookup behind `names_`, end with "is not a string". Each names the place and the expected type, then drops what it knows about the actual value. That matters because the message is what leaves the decoder: the data controller and the command-line tool both pass in an error string to receive it. A missing member, a null and an Int64 point to quite different causes, yet for an integer field they all give the same sentence.

I want one small helper, `Found`, that turns a value into a closing remark, and I append its result in all three checks. It takes a pointer, so the integer check can pass the member it looked up even when the object has no such member. It has four outcomes: a missing member, a primitive named by its type, a node worded by the existing `Describe`, and null. Reusing `Describe` avoids a second set of words for objects, strings and arrays. Writing the distinction separately in each check would repeat it and let the wordings drift apart.

Suppose the owner's text is "player 3's record 0" and its count_correct refers to a string. Today the message is "player 3's record 0's count_correct is not an Int32". With the remark it becomes "player 3's record 0's count_correct is not an Int32 (it is a string)". If the same member is null, the remark is "(it is null)". If a date is stored as an Int64, the message goes from "is not a string" to "is not a string (it is a value of type Int64)", since the type's name comes from `nrbf::Name`.

The remark goes at the end, so the present sentence survives unchanged as a prefix, and anything that searches for it still matches. A test that compares the entire message would have to include the remark, so that is worth checking. I name only the type of a primitive and leave out its bits, because their meaning depends on that type and the type alone explains the rejection. In the two string checks a null value has already returned before the test, so "null" is in practice an answer for integer fields. What is accepted does not change, and the remark is built only on the failing path, so valid files cost nothing extra.

Tests should go through `DecodeGeneral`, which always uses the object tree and so reaches these checks directly. They should pin an integer member that holds a string, one that holds null, a text member that holds a primitive, and an element of imgUsed that is not a string. Each should assert both the old sentence and the new remark.

@@ -505,6 +505,24 @@
         }
     }
 
+    // What stands where a value of another type belongs, as the end of a failure's message:
+    // " (it is a string)". Pass nullptr for a member the object does not have.
+    std::string Found(const Value* v) const {
+        std::string what;
+        if (!v) {
+            what = "missing";
+        } else if (v->kind == Value::Kind::Primitive) {
+            // The type alone explains the failure; what the bits mean depends on it.
+            what = "a value of type " + std::string(nrbf::Name(v->type));
+        } else if (const Node* node = doc_.Target(*v)) {
+            what = Describe(*node);
+        } else {
+            // The reader has resolved every reference, so only a null has no node.
+            what = "null";
+        }
+        return " (it is " + what + ")";
+    }
+
     Kind KindOf(const Node& object) {
         // Classes are examined once and the answer is kept under the class's number, so a file
         // with many records compares names only for the first of them. A class accepted as Other
@@ -547,7 +565,7 @@
         }
         // KindOf answers from its table here, since the slot could not have been used otherwise;
         // it supplies the member's name for the message.
-        Fail(owner.Text() + "'s " + std::string(MembersOf(KindOf(object))[slot]) + " is not an Int32");
+        Fail(owner.Text() + "'s " + std::string(MembersOf(KindOf(object))[slot]) + " is not an Int32" + Found(v));
     }
 
     std::optional<std::string> Text(const Value& v, const Place& what) {
@@ -555,7 +573,7 @@
         // again writes the same distinction.
         if (v.IsNull()) return std::nullopt;
         const Node* node = doc_.Target(v);
-        if (!node || node->kind != NodeKind::String) Fail(what.Text() + " is not a string");
+        if (!node || node->kind != NodeKind::String) Fail(what.Text() + " is not a string" + Found(&v));
         // Charged at every use, because each use makes a copy of its own even when many objects
         // refer to one string.
         Spend(nrbf::SizeOf(node->count, 1, 16));
@@ -723,7 +741,7 @@
         const auto [it, added] = names_.try_emplace(v.node);
         if (added) {
             const Node* node = doc_.Target(v);
-            if (!node || node->kind != NodeKind::String) Fail(what.Text() + " is not a string");
+            if (!node || node->kind != NodeKind::String) Fail(what.Text() + " is not a string" + Found(&v));
             it->second = FaceName(doc_.Text(*node));
         }
         // Every use is charged, including those answered from the table. The node is known to be a
